When an answer repeats the text of an earlier one, the checker warns about it and gives the earlier answer's number. That number is wrong if an answer without text stands before the earlier one: the warning then points at the empty answer, or at one with a different text, and the test's author looks in the wrong place. The warning should give the number the earlier answer has in the file. The code that goes through a question's answers should also be split up, so that what is remembered about them is held together. All other findings, their wording and the summary must stay as they are.

The fault is in how `checkQuestion` remembers the texts it has met. It keeps `shownTexts`, a plain list of strings, and for each new answer it looks the text up with `indexOf`. If the text is found, the warning says that the answer coincides with answer `same + 1`. That is right only as long as a position in `shownTexts` plus one equals the answer's number in the question.

That equality breaks when an answer has no text. The branch for an empty `answer.text` gives its own warning and then does `continue`, so the line that appends to `shownTexts` is not reached. The answer has still used up a number, because `answers` is set from `read->number` at the top of the loop. From then on, every text added to the list sits at least one place lower than its number would require.

Take a first question with four answers: an empty one, then «нет», «да» and «да». After the third answer the list holds «нет» and «да». For the fourth answer `indexOf` gives 1, so the present warning reads «ответ 4 вопроса 1 совпадает с ответом 2.» Answer 2 is «нет», which does not match at all. The correct number is 3, and with the number stored beside the text the warning says exactly that.

A shorter case is an empty answer followed by «да» and «да». Here `indexOf` gives 0 for the third answer, and the warning names answer 1, which is the one without text. The author has just been told that answer 1 has no text, so the two warnings contradict each other. With the new lines the second of them names answer 2. In both cases the number of warnings and the lines they are attached to do not change.

The smallest repair would be to append the empty text to `shownTexts` as well, so that positions and numbers agree again. I don't want that, because the name and the comment of the list say that it holds shown answers, and the list would then depend on an unwritten rule that every path through the loop appends exactly once. The `continue` for a surplus answer already leaves the loop without appending. That happens to be harmless today, but it shows how easily such a rule is broken.

So each remembered answer should carry its own number. A small struct, `AnswerTally::Shown`, pairs the number with the text, and `numberOfSame` returns the number of the first shown answer with a given text, or 0 when there is none. Zero is a safe value for "none", because answers are numbered from 1. The search still goes from the front, so three equal answers behave as before: both the second and the third are reported as repeating the first.

The list is only one of six locals that `checkQuestion` carries through its loop. The others are `answers`, `bestScore`, `anyShown`, `anyScores` and `badScore`, and all of them describe the same thing: what this question's answers have come to so far. I put them together in `AnswerTally`. One object can then be handed to a helper, which would otherwise need several reference parameters.

`anyShown` does not need to survive as a separate flag. It becomes true on the same path that appends to `shownTexts`, with nothing in between that leaves the loop body. The list is therefore non-empty exactly when the flag is true, and `tally.shown.isEmpty()` can stand in for `!anyShown`. A question with no answers at all still gives an empty list, so it still gets the warning that the student cannot answer and go on.

The loop body does two jobs: it takes the score and deals with the errors `takeAnswer` throws, and then it judges the answer's text. I leave the first job in `checkQuestion`, because skipping a surplus answer with `continue` belongs to the loop. The second job moves to `checkAnswerText`, which receives the answer, its score, the question's number and the tally. Moving the exception handling too would be possible, but it would shift more lines without making the fix any clearer.

Scores need care in the move. When `takeAnswer` throws for a bad score, `score` stays empty and is counted as 0, so I pass `score.value_or(0)` to the helper and the best score comes out the same. `anyScores` is still updated before the text is looked at, so an answer without text but with a score above 0 continues to suppress the warning that all answers are worth 0. Whether it should do so is a separate question, and I keep today's result.

The surplus answers also have to behave as they do now. The comparison with `MaxAnswers + 1` can use `read->number` directly, since `answers` was just a copy of it. `tally.answers` is set before the score is taken, so a question with six answers still reports one error, at the fifth, and still adds 6 to the summary through `addQuestion`. The comment there speaks of `answers`, so it has to name the tally's field instead.

The sentence for an answer is put together from its number and the question's number. The loop builds it as the number, a space and `questionName`. The helper doesn't have `questionName`, so it writes « вопроса » itself from the `question` parameter, which gives the same characters. I keep both warning texts word for word, because only the number after «совпадает с ответом» is meant to differ. `questionName` stays in `checkQuestion`, where the warnings about the whole question use it.

Callers of `checkTest` need no adjustment. The tests compare `exitStatus()`, which says whether the test has errors or cannot be read, and this change affects neither the calls to `error` nor the path problem. Only someone who reads the text of a repeated-answer warning after an empty answer will see a difference. A test that had fixed the wrong number in place would have to change, but that is unlikely, since it would contradict its own input.

A new test should use the four-answer question above and expect the repeat warning to name answer 3, and the three-answer one, where it should name answer 2. Next to them I would keep a question with no empty answers, where a repeat of the first answer still names 1. A question whose answers all lack text should still give the warning that there is no answer to choose. Finally, a question of six answers would pin down the single error and the count of 6.

@@ -78,6 +78,32 @@
     bool lostCharacter = false; // a "?" that matters in an 8-bit file only
 };
 
+// What the answers of one question have come to so far, gathered while they are read.
+struct AnswerTally {
+    // An answer with text that a program stores. It keeps its own number, because an answer
+    // without text takes a number in the question but no place in the list below.
+    struct Shown {
+        int number;
+        QString text;
+    };
+
+    int answers = 0;        // all that the file holds, also those beyond the limit
+    int bestScore = 0;      // among the shown answers
+    bool anyScores = false; // a score above 0, also of an answer without text
+    bool badScore = false;  // then its zeros say nothing
+    QList<Shown> shown;     // in file order
+
+    // The number of the first shown answer with this text, or 0 when there is none.
+    int numberOfSame(const QString& text) const
+    {
+        for (const Shown& earlier : shown) {
+            if (earlier.text == text)
+                return earlier.number;
+        }
+        return 0;
+    }
+};
+
 // Good for a single run: the counters, lists and loss cursor are not reset, so checkTest makes a
 // new object for each file.
 class Checker {
@@ -94,6 +120,7 @@
     void findSilentLosses();
     void read();
     void checkQuestion(const QuestionText& question, QuestionReader& questions);
+    void checkAnswerText(const QuestionAnswer& read, int score, int question, AnswerTally& tally);
     void notePart(const Part& part);
     void warn(int line, const QString& text);
     void warnOfAnswerEnding(int line, const QString& textName);
@@ -266,17 +293,10 @@
     notePart({question.endingLine, Part::Kind::QuestionText, number});
     warnOfAnswerEnding(question.answerEndingInText, QStringLiteral("текста ") + questionName);
 
-    int answers = 0;
-    int bestScore = 0;
-    bool anyShown = false;
-    bool anyScores = false;
-    bool badScore = false;     // then its zeros say nothing
-    QList<QString> shownTexts; // of the answers a program stores
+    AnswerTally tally;
     while (const std::optional<QuestionAnswer> read = questions.nextAnswer()) {
-        const Answer& answer = read->answer;
-        answers = read->number;
-        const Location& ending = read->ending;
-        notePart({ending.lineNumber, Part::Kind::Answer, number, answers});
+        tally.answers = read->number;
+        notePart({read->ending.lineNumber, Part::Kind::Answer, number, read->number});
         // Stays empty when takeAnswer throws; the lines below then count the score as 0.
         std::optional<qint16> score;
         try {
@@ -284,47 +304,55 @@
         } catch (const TestError& wrong) {
             if (wrong.kind() == TestError::Kind::SubscriptOutOfRange) {
                 // Only the first answer beyond the limit is an error; those after it are skipped
-                // without a word. They still raise answers, so the summary shows how many the file
-                // really holds.
-                if (answers == MaxAnswers + 1) // where a program stops
+                // without a word. They still raise tally.answers, so the summary shows how many
+                // the file really holds.
+                if (read->number == MaxAnswers + 1) // where a program stops
                     error(wrong);
                 continue;
             }
             error(wrong);
-            badScore = true;
+            tally.badScore = true;
         }
-        anyScores = anyScores || score.value_or(0) > 0;
-        const QString answerName = QString::number(answers) + u' ' + questionName;
-        if (answer.text.isEmpty()) {
-            warn(ending.lineNumber, QStringLiteral("у ответа ") + answerName +
-                                        QStringLiteral(" нет текста: его не покажут, выбрать "
-                                                       "его нельзя."));
-            // An answer that is not shown cannot be chosen, so its score must not raise bestScore.
-            continue;
-        }
-        anyShown = true;
-        // One answer's score counts for each question: shown answers worth 0, 3 and 5 add 5 to the
-        // best total, not 8.
-        bestScore = std::max(bestScore, int(score.value_or(0)));
-        if (const qsizetype same = shownTexts.indexOf(answer.text); same >= 0)
-            warn(ending.lineNumber, QStringLiteral("ответ ") + answerName +
-                                        QStringLiteral(" совпадает с ответом ") +
-                                        QString::number(same + 1) + u'.');
-        shownTexts << answer.text;
+        tally.anyScores = tally.anyScores || score.value_or(0) > 0;
+        checkAnswerText(*read, score.value_or(0), number, tally);
     }
 
     // Also true for a question with no answers at all. These warnings point back to the question's
     // first line, after its answers may have given warnings of their own, which is one reason for
     // the final sort.
-    if (!anyShown)
+    if (tally.shown.isEmpty())
         warn(start, QStringLiteral("у ") + questionName +
                         QStringLiteral(" нет ни одного ответа с текстом: ученик не сможет "
                                        "ответить и продолжить тест."));
-    else if (!anyScores && !badScore)
+    else if (!tally.anyScores && !tally.badScore)
         warn(start,
              QStringLiteral("все ответы ") + questionName + QStringLiteral(" стоят 0 баллов."));
-    m_summary.addQuestion(answers);
-    m_summary.bestTotal += bestScore;
+    m_summary.addQuestion(tally.answers);
+    m_summary.bestTotal += tally.bestScore;
+}
+
+// Checks the text of an answer within the limit and, if it will be shown, adds the answer to the
+// tally. A score that could not be taken comes here as 0.
+void Checker::checkAnswerText(const QuestionAnswer& read, int score, int question,
+                              AnswerTally& tally)
+{
+    const QString& text = read.answer.text;
+    const int line = read.ending.lineNumber;
+    const QString answerName =
+        QString::number(read.number) + QStringLiteral(" вопроса ") + QString::number(question);
+    if (text.isEmpty()) {
+        warn(line, QStringLiteral("у ответа ") + answerName +
+                       QStringLiteral(" нет текста: его не покажут, выбрать его нельзя."));
+        // An answer that is not shown cannot be chosen, so its score must not raise bestScore.
+        return;
+    }
+    // One answer's score counts for each question: shown answers worth 0, 3 and 5 add 5 to the
+    // best total, not 8.
+    tally.bestScore = std::max(tally.bestScore, score);
+    if (const int same = tally.numberOfSame(text); same > 0)
+        warn(line, QStringLiteral("ответ ") + answerName +
+                       QStringLiteral(" совпадает с ответом ") + QString::number(same) + u'.');
+    tally.shown << AnswerTally::Shown{read.number, text};
 }
 
 // Names the losses in part's lines.
